When a folder breaks the rules of docs/layering.md, the layering tests name only one offending include for each pair of folders, and a cycle among the sources is reported as bare folder names. Whoever repairs it has to search for the other includes or rerun the test after each fix. A failure should name every include between the two folders, in a stable order. A cycle among the sources should list the includes that form it, grouped by folder pair, the pair with the fewest includes first. What passes or fails must stay the same.

The layering tests exist to tell someone that an include points the wrong way, so their value lies in the failure text. FolderIncludes maps a folder to the folders it includes, and each pair carries a single string, described as one include that shows it. The scan fills that string with try_emplace, which keeps the first value and silently ignores the later ones. As soon as a second file of the same folder includes the same forbidden folder, the second include is lost before any check can report it.

That loss reaches layeringFaults, which writes one "may not include" line per pair with that one string at its end. Whoever removes the named include and runs the test again gets the next one, and so on. With a dozen such includes this is a tedious way to learn the size of the problem. The single line even suggests that one small correction is enough.

Cycles fare worse. The source checks compare folderCycles with an empty vector, and a failure would print groups of folder names such as high and low. Nothing in that output says which file includes which header, although the scan has just read exactly that. For a cycle this is the missing piece, because the repair always means moving or removing particular includes.

I want the scan to keep everything and the reports to print it. So the value for a pair becomes a set of "file -> header" strings, and upwardLayerIncludes becomes the same kind of set. I prefer a set to a vector for two reasons. It sorts the includes, so the report does not depend on the order in which the files are read, which is probably the directory order and thus unspecified. It also folds a header that one file includes twice into one entry.

Whether a check passes does not change with this. A pair exists in the map when at least one include between its folders exists, which is true for the single string and for the set alike. layeringFaults therefore reports a pair under the same condition as today: the folder has a row, and neither the row nor the known exceptions contain the target. Only the number of lines for such a pair grows. I write the condition as two early continues, because the body now holds a loop over the includes.

Take a core tree in which low/a.cpp includes core/high/d.h twice, low/z.cpp includes core/high/c.h and core/high/d.h, and the row of low is empty. Under the present lines the result is one line, "low may not include high: ", followed by whichever of these includes is read first. Under the new lines there are three: low/a.cpp -> core/high/d.h, then low/z.cpp -> core/high/c.h, then low/z.cpp -> core/high/d.h. The repeated include in low/a.cpp appears once.

For cycles I add cycleFaults, which takes the includes rather than bare edges. It still asks folderCycles for the groups, so the decision about what counts as a cycle stays in one place. For each group it collects the steps whose two ends both belong to the group. In a strongly connected component every such step lies on some cycle, so each listed step is relevant, while an include that leads into the group from outside, or out of it, is left out.

An alternative is to print only one shortest ring per group. It is shorter, but in a larger group it hides the other rings, and the reader is back to fixing one thing per run. That is the very fault I want to remove from the first report, so I list all steps inside the group. The output stays readable because each step has a heading with its include count and its includes are indented below it.

The steps are ordered by their number of includes, the smallest first. If list includes draw once, while draw includes text twice and text includes list twice, the single include from list to draw is probably the cheapest place to start. For that tree the present comparison shows only the group draw, list, text. The new report begins with "cycle of draw, list, text", then "  list -> draw, 1 include" and the include list/item.h -> core/draw/page.h, followed by the two steps with two includes each. I use stable_sort, so that equal counts keep the alphabetical order and the text is predictable.

The known exceptions need the same treatment. edgesOutside removes the excepted pairs from a map of bare edges, and at that point the includes are already gone. I replace it with includesOutside, which takes the includes by value, erases the excepted targets and returns the rest. The result can then go into cycleFaults for the report or through edgesOf into folderCycles. A folder whose targets are all erased keeps an empty entry, which does no harm: it has no outgoing step and so cannot be part of a group.

The lookup with at in cycleFaults deserves a thought, since it throws for a missing folder. A folder in a group of more than one must include another member of that group, so it has an entry in the includes from which the edges are built. A folder that is only a target has no outgoing edge and never lands in such a group. The steps hold pointers to the sets, which is safe because the includes are a const reference that outlives the loop.

The checks of the table itself stay with folderCycles. A table has no includes to show, only the names in its rows, and those names are already what the reader has to correct. The two existing checkers also keep their comparison with the folder groups, and I put the full cycle text beside it. That way a fault in the grouping and a fault in the wording can be told apart.

The new cases need more small trees, and both layering checkers already repeat the same steps of creating folders, writing files, scanning and deleting. I move these steps into scanOfTree, which takes a name, the layer and the files. The process id stays in the folder name, so parallel test processes do not collide. The existing trees keep their files and their expected faults unchanged, so they also confirm that the reports read as before where there is only one include per pair.

The tests should pin down four things. Every forbidden include is named in sorted order and without repeats, and so are the includes of a higher layer. A cycle of three folders is printed with its smallest step first, next to a second, separate cycle, while folders that merely touch the cycle are absent. A known exception covers all includes of its pair, so two files of lists that include shell give no fault and no cycle. Without the exception, both files are named in both reports. The checks on the real sources only compare the joined report with an empty string, so they fail exactly when they do today, but with a text that can be acted on.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,15 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// Folder to the folders it includes, each with one include that shows it ("file -> header").
-using FolderIncludes = std::map<std::string, std::map<std::string, std::string>>;
+// Includes as "file -> header", sorted and without repeats.
+using IncludeList = std::set<std::string>;
+// Folder to the folders it includes, each with every include that does so.
+using FolderIncludes = std::map<std::string, std::map<std::string, IncludeList>>;
 // Folder to the folders its row of the table allows.
 using LayerTable = std::map<std::string, std::set<std::string>>;
 
 struct LayerScan {
     std::set<std::string> folders;
     FolderIncludes includes;
-    std::vector<std::string> upwardLayerIncludes;  // includes of a higher layer (app/ or ui/ from the core)
+    IncludeList upwardLayerIncludes;  // includes of a higher layer (app/ or ui/ from the core)
 };
 
 // The layers above one: the core is below app, app below ui.
@@ -84,14 +87,14 @@
             if (path.empty()) continue;
             const std::string shown = rel.generic_string() + " -> " + path;
             if (std::any_of(above.begin(), above.end(), [&](const std::string& p) { return path.starts_with(p); })) {
-                scan.upwardLayerIncludes.push_back(shown);
+                scan.upwardLayerIncludes.insert(shown);
                 continue;
             }
             const std::string prefix = layer + "/";
             if (!path.starts_with(prefix)) continue;
             const auto slash = path.find('/', prefix.size());
             const std::string target = slash == std::string::npos ? std::string(kRootFolder) : path.substr(prefix.size(), slash - prefix.size());
-            if (target != folder) scan.includes[folder].try_emplace(target, shown);
+            if (target != folder) scan.includes[folder][target].insert(shown);
         }
     }
     return scan;
@@ -142,9 +145,11 @@
     for (const auto& [folder, targets] : scan.includes) {
         const auto row = table.find(folder);
         const auto known = exceptions.find(folder);
-        for (const auto& [target, shown] : targets)
-            if (row != table.end() && !row->second.count(target) && (known == exceptions.end() || !known->second.count(target)))
-                faults.push_back(folder + " may not include " + target + ": " + shown);
+        if (row == table.end()) continue;
+        for (const auto& [target, includes] : targets) {
+            if (row->second.count(target) || (known != exceptions.end() && known->second.count(target))) continue;
+            for (const auto& shown : includes) faults.push_back(folder + " may not include " + target + ": " + shown);
+        }
     }
     for (const auto& shown : scan.upwardLayerIncludes) faults.push_back("a higher layer is included: " + shown);
     return faults;
@@ -204,6 +209,54 @@
     return out;
 }
 
+// The cycles among the folders with the includes that form them. Each cycle is headed by its
+// folders; below stands each step from one of them to another with every include of it, the step
+// with the fewest includes first, as the one with the least to move.
+std::vector<std::string> cycleFaults(const FolderIncludes& includes) {
+    struct Step {
+        std::string from;
+        std::string to;
+        const IncludeList* shown;
+    };
+    std::vector<std::string> faults;
+    for (const auto& cycle : folderCycles(edgesOf(includes))) {
+        const std::set<std::string> members(cycle.begin(), cycle.end());
+        std::string names;
+        std::vector<Step> steps;
+        for (const auto& folder : cycle) {
+            names += (names.empty() ? "" : ", ") + folder;
+            // A folder of a cycle includes another one of it, so it has an entry.
+            for (const auto& [target, shown] : includes.at(folder))
+                if (members.count(target)) steps.push_back({folder, target, &shown});
+        }
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.shown->size() < b.shown->size(); });
+        faults.push_back("cycle of " + names);
+        for (const auto& step : steps) {
+            const std::size_t count = step.shown->size();
+            faults.push_back("  " + step.from + " -> " + step.to + ", " + std::to_string(count) + (count == 1 ? " include" : " includes"));
+            for (const auto& shown : *step.shown) faults.push_back("    " + shown);
+        }
+    }
+    return faults;
+}
+
+// The files of a checker's own small tree: the path below the tree, and the text.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The scan of src/<layer> in a tree of these files, which stands in the temporary folder only
+// while it is scanned.
+LayerScan scanOfTree(const std::string& name, const std::string& layer, const TreeFiles& files) {
+    const fs::path tree = fs::temp_directory_path() / ("tallyhorn-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(tree);
+    for (const auto& [rel, text] : files) {
+        fs::create_directories((tree / rel).parent_path());
+        std::ofstream(tree / rel) << text;
+    }
+    LayerScan scan = scanLayer(tree / "src", layer);
+    fs::remove_all(tree);
+    return scan;
+}
+
 fs::path projectRoot() { return fixturesDir().parent_path().parent_path(); }
 
 TEST(CoreLayering, EveryIncludeOfTheCoreIsOneItsFolderRowAllows) {
@@ -221,28 +274,22 @@
     const LayerTable table = parseLayerTable(readFile(root / "docs" / "layering.md"));
     EXPECT_EQ(folderCycles(table), std::vector<std::vector<std::string>>{}) << "the table itself";
     const LayerScan scan = scanLayer(root / "src", "core");
-    EXPECT_EQ(folderCycles(edgesOf(scan.includes)), std::vector<std::vector<std::string>>{}) << "the sources";
+    EXPECT_EQ(joined(cycleFaults(scan.includes)), "") << "the sources";
 }
 
 // The checker on a small tree of its own: a lower folder that includes a higher one is named with
 // the include, the pair is one cycle, and a folder without a row and an app include are reported.
 TEST(CoreLayering, CheckerNamesABackwardIncludeItsCycleAndAFolderWithoutARow) {
-    const fs::path tree = fs::temp_directory_path() / ("tallyhorn-layering-" + std::to_string(::getpid()));
-    fs::remove_all(tree);
-    auto write = [&](const std::string& rel, const std::string& text) {
-        fs::create_directories((tree / rel).parent_path());
-        std::ofstream(tree / rel) << text;
-    };
-    write("src/core/low/a.h", "#pragma once\n#include <vector>\n#include \"core/low/b.h\"\n");
-    write("src/core/low/a.cpp", "#include \"core/low/a.h\"\n  #  include \"core/high/c.h\"\n");
-    write("src/core/high/c.h", "#pragma once\n#include \"core/low/a.h\"\n");
-    write("src/core/high/nested/d.cpp", "#include \"core/high/c.h\"\n#include \"app/shell/x.h\"\n");
-    write("src/core/stray/e.h", "#include \"core/low/a.h\"\n");
-    write("src/core/top.cpp", "#include \"core/top.h\"\n#include \"core/high/c.h\"\n");
+    const LayerScan scan = scanOfTree("layering", "core", {
+        {"src/core/low/a.h", "#pragma once\n#include <vector>\n#include \"core/low/b.h\"\n"},
+        {"src/core/low/a.cpp", "#include \"core/low/a.h\"\n  #  include \"core/high/c.h\"\n"},
+        {"src/core/high/c.h", "#pragma once\n#include \"core/low/a.h\"\n"},
+        {"src/core/high/nested/d.cpp", "#include \"core/high/c.h\"\n#include \"app/shell/x.h\"\n"},
+        {"src/core/stray/e.h", "#include \"core/low/a.h\"\n"},
+        {"src/core/top.cpp", "#include \"core/top.h\"\n#include \"core/high/c.h\"\n"},
+    });
     const LayerTable table = parseLayerTable("intro\n\n| folder | may include |\n|---|---|\n| low | |\n| high | low |\n\n"
                                              "| folder | may include |\n|---|---|\n| stray | low |\n");
-    const LayerScan scan = scanLayer(tree / "src", "core");
-    fs::remove_all(tree);
 
     EXPECT_EQ(table, (LayerTable{{"low", {}}, {"high", {"low"}}}));
     EXPECT_EQ(joined(layeringFaults(scan, table)),
@@ -251,16 +298,71 @@
               "low may not include high: low/a.cpp -> core/high/c.h\n"
               "a higher layer is included: high/nested/d.cpp -> app/shell/x.h");
     EXPECT_EQ(folderCycles(edgesOf(scan.includes)), (std::vector<std::vector<std::string>>{{"high", "low"}}));
+    EXPECT_EQ(joined(cycleFaults(scan.includes)),
+              "cycle of high, low\n"
+              "  high -> low, 1 include\n"
+              "    high/c.h -> core/low/a.h\n"
+              "  low -> high, 1 include\n"
+              "    low/a.cpp -> core/high/c.h");
     EXPECT_EQ(folderCycles(table), std::vector<std::vector<std::string>>{});
 }
 
-// The includes of the sources less those a table lists as known exceptions.
-std::map<std::string, std::set<std::string>> edgesOutside(const FolderIncludes& includes, const LayerTable& exceptions) {
-    auto edges = edgesOf(includes);
+// Several files that break the same rule are all named, sorted, and a repeated include once.
+TEST(CoreLayering, CheckerNamesEveryForbiddenIncludeInOrder) {
+    const LayerScan scan = scanOfTree("every-include", "core", {
+        {"src/core/low/z.cpp", "#include \"core/high/d.h\"\n#include \"core/high/c.h\"\n"},
+        {"src/core/low/a.cpp", "#include \"core/high/d.h\"\n#include \"core/high/d.h\"\n"},
+        {"src/core/low/nested/k.cpp", "#include \"app/shell/x.h\"\n"},
+        {"src/core/low/b.cpp", "#include \"ui/base/root.h\"\n"},
+        {"src/core/high/c.h", "#pragma once\n"},
+        {"src/core/high/d.h", "#pragma once\n"},
+    });
+    const LayerTable table = parseLayerTable("| folder | may include |\n|---|---|\n| low | |\n| high | low |\n");
+    EXPECT_EQ(joined(layeringFaults(scan, table)),
+              "low may not include high: low/a.cpp -> core/high/d.h\n"
+              "low may not include high: low/z.cpp -> core/high/c.h\n"
+              "low may not include high: low/z.cpp -> core/high/d.h\n"
+              "a higher layer is included: low/b.cpp -> ui/base/root.h\n"
+              "a higher layer is included: low/nested/k.cpp -> app/shell/x.h");
+    EXPECT_EQ(joined(cycleFaults(scan.includes)), "");
+}
+
+// Two cycles apart from each other: each lists its own steps, the one with the fewest includes
+// first, and neither the folder that only uses a cycle (tool) nor the one it only uses (base).
+TEST(CoreLayering, CycleReportListsTheIncludesOfEachStepFewestFirst) {
+    const LayerScan scan = scanOfTree("cycle-report", "core", {
+        {"src/core/draw/page.cpp", "#include \"core/text/run.h\"\n#include \"core/text/font.h\"\n"},
+        {"src/core/text/font.h", "#include \"core/list/item.h\"\n"},
+        {"src/core/text/run.cpp", "#include \"core/list/item.h\"\n"},
+        {"src/core/list/item.h", "#include \"core/draw/page.h\"\n"},
+        {"src/core/list/order.cpp", "#include \"core/base/id.h\"\n"},
+        {"src/core/tool/main.cpp", "#include \"core/draw/page.h\"\n"},
+        {"src/core/net/a.h", "#include \"core/wire/b.h\"\n"},
+        {"src/core/wire/b.h", "#include \"core/net/a.h\"\n"},
+    });
+    EXPECT_EQ(joined(cycleFaults(scan.includes)),
+              "cycle of draw, list, text\n"
+              "  list -> draw, 1 include\n"
+              "    list/item.h -> core/draw/page.h\n"
+              "  draw -> text, 2 includes\n"
+              "    draw/page.cpp -> core/text/font.h\n"
+              "    draw/page.cpp -> core/text/run.h\n"
+              "  text -> list, 2 includes\n"
+              "    text/font.h -> core/list/item.h\n"
+              "    text/run.cpp -> core/list/item.h\n"
+              "cycle of net, wire\n"
+              "  net -> wire, 1 include\n"
+              "    net/a.h -> core/wire/b.h\n"
+              "  wire -> net, 1 include\n"
+              "    wire/b.h -> core/net/a.h");
+}
+
+// The includes of the sources less those between folders a table lists as known exceptions.
+FolderIncludes includesOutside(FolderIncludes includes, const LayerTable& exceptions) {
     for (const auto& [folder, targets] : exceptions)
-        for (const auto& target : targets)
-            if (const auto it = edges.find(folder); it != edges.end()) it->second.erase(target);
-    return edges;
+        if (const auto it = includes.find(folder); it != includes.end())
+            for (const auto& target : targets) it->second.erase(target);
+    return includes;
 }
 
 // The services and the user interface each have a table of their own, headed by the layer's name.
@@ -284,7 +386,7 @@
         EXPECT_EQ(joined(layeringFaults(scan, table, exceptions)), "");
         EXPECT_EQ(folderCycles(table), std::vector<std::vector<std::string>>{}) << "the table itself";
         // The exceptions are what keeps a cycle: without them the sources have none.
-        EXPECT_EQ(folderCycles(edgesOutside(scan.includes, exceptions)), std::vector<std::vector<std::string>>{});
+        EXPECT_EQ(joined(cycleFaults(includesOutside(scan.includes, exceptions))), "");
     }
 }
 
@@ -292,25 +394,19 @@
 // an unlisted one in the same folder is named, and a ui include from app is a higher layer while
 // the core below is free to include.
 TEST(ServiceLayering, CheckerPassesAKnownExceptionAndNamesEveryOtherBackwardInclude) {
-    const fs::path tree = fs::temp_directory_path() / ("tallyhorn-app-layering-" + std::to_string(::getpid()));
-    fs::remove_all(tree);
-    auto write = [&](const std::string& rel, const std::string& text) {
-        fs::create_directories((tree / rel).parent_path());
-        std::ofstream(tree / rel) << text;
-    };
-    write("src/app/base/cell.h", "#pragma once\n#include \"core/util/log.h\"\n");
-    write("src/app/lists/store.cpp", "#include \"app/base/cell.h\"\n#include \"app/shell/controller.h\"\n");
-    write("src/app/lists/sync_use.cpp", "#include \"app/games/tournament.h\"\n");
-    write("src/app/games/tournament.h", "#include \"app/lists/store.h\"\n#include \"ui/base/root.h\"\n");
-    write("src/app/shell/controller.h", "#include \"app/lists/store.h\"\n#include \"app/games/tournament.h\"\n");
+    const LayerScan scan = scanOfTree("app-layering", "app", {
+        {"src/app/base/cell.h", "#pragma once\n#include \"core/util/log.h\"\n"},
+        {"src/app/lists/store.cpp", "#include \"app/base/cell.h\"\n#include \"app/shell/controller.h\"\n"},
+        {"src/app/lists/sync_use.cpp", "#include \"app/games/tournament.h\"\n"},
+        {"src/app/games/tournament.h", "#include \"app/lists/store.h\"\n#include \"ui/base/root.h\"\n"},
+        {"src/app/shell/controller.h", "#include \"app/lists/store.h\"\n#include \"app/games/tournament.h\"\n"},
+    });
     const std::string markdown =
         "| folder | may include |\n|---|---|\n| util | |\n\n"
         "| app folder | may include | known exceptions |\n|---|---|---|\n"
         "| base | | |\n| lists | base | shell |\n| games | lists | |\n| shell | games, lists, base | |\n";
     const LayerTable table = parseLayerTable(markdown, "app folder");
     const LayerTable exceptions = parseLayerTable(markdown, "app folder", 2);
-    const LayerScan scan = scanLayer(tree / "src", "app");
-    fs::remove_all(tree);
 
     EXPECT_EQ(table, (LayerTable{{"base", {}}, {"lists", {"base"}}, {"games", {"lists"}}, {"shell", {"games", "lists", "base"}}}));
     EXPECT_EQ(exceptions, (LayerTable{{"base", {}}, {"lists", {"shell"}}, {"games", {}}, {"shell", {}}}));
@@ -319,7 +415,40 @@
               "a higher layer is included: games/tournament.h -> ui/base/root.h");
     // Without the exceptions the shell include is named too.
     EXPECT_EQ(layeringFaults(scan, table).size(), 3u);
-    EXPECT_EQ(folderCycles(edgesOutside(scan.includes, exceptions)), (std::vector<std::vector<std::string>>{{"games", "lists"}}));
+    const FolderIncludes outside = includesOutside(scan.includes, exceptions);
+    EXPECT_EQ(folderCycles(edgesOf(outside)), (std::vector<std::vector<std::string>>{{"games", "lists"}}));
+    EXPECT_EQ(joined(cycleFaults(outside)),
+              "cycle of games, lists\n"
+              "  games -> lists, 1 include\n"
+              "    games/tournament.h -> app/lists/store.h\n"
+              "  lists -> games, 1 include\n"
+              "    lists/sync_use.cpp -> app/games/tournament.h");
+}
+
+// A known exception covers every include between its two folders; without it each one is named.
+TEST(ServiceLayering, AKnownExceptionCoversEveryIncludeOfItsPair) {
+    const LayerScan scan = scanOfTree("exception-report", "app", {
+        {"src/app/lists/store.cpp", "#include \"app/shell/controller.h\"\n"},
+        {"src/app/lists/sort.cpp", "#include \"app/shell/controller.h\"\n"},
+        {"src/app/shell/controller.h", "#include \"app/lists/store.h\"\n"},
+    });
+    const std::string markdown =
+        "| app folder | may include | known exceptions |\n|---|---|---|\n| lists | | shell |\n| shell | lists | |\n";
+    const LayerTable table = parseLayerTable(markdown, "app folder");
+    const LayerTable exceptions = parseLayerTable(markdown, "app folder", 2);
+
+    EXPECT_EQ(joined(layeringFaults(scan, table, exceptions)), "");
+    EXPECT_EQ(joined(cycleFaults(includesOutside(scan.includes, exceptions))), "");
+    EXPECT_EQ(joined(layeringFaults(scan, table)),
+              "lists may not include shell: lists/sort.cpp -> app/shell/controller.h\n"
+              "lists may not include shell: lists/store.cpp -> app/shell/controller.h");
+    EXPECT_EQ(joined(cycleFaults(scan.includes)),
+              "cycle of lists, shell\n"
+              "  shell -> lists, 1 include\n"
+              "    shell/controller.h -> app/lists/store.h\n"
+              "  lists -> shell, 2 includes\n"
+              "    lists/sort.cpp -> app/shell/controller.h\n"
+              "    lists/store.cpp -> app/shell/controller.h");
 }
 
 
